Tidy up the lock registry behind LockManagerCallback. Today it is a hand-linked list with raw pointers and manual deletes, and one long function dispatches on bare operation numbers. It also handles memory shortage inconsistently. If the lock's mutex cannot be allocated, the callback logs an error and returns -1, but leaves a useless entry registered. If the entry cannot be allocated, an exception escapes into the calling library. We want clear ownership, separately readable operations, and a failed entry allocation reported as -1 with the handle left empty. Results, log texts and registry counts otherwise stay as they are.

LockManagerCallback takes a handle and an operation number. If the handle is empty, it allocates a TLockEntry, pushes it onto the list that starts at gRegistryHead and writes its address back as the handle. Then it acts on the entry's Mutex, which is a second heap object created by operation 0 and deleted by operation 3. Ownership is therefore spread over three places: the callback allocates both objects, RemoveEntry deletes the entry, and the destructor of LoaderShutdown deletes whatever is left.

The two allocations fail in different ways. The mutex is created with new (std::nothrow), and a null result is logged with the ENOMEM text and answered with -1. The entry is created with a plain new, so the same shortage throws std::bad_alloc out of the callback. A callback of this kind is written for a C library, and a C caller has no way to handle a C++ exception. The function already reports failures by returning -1, so this case should do the same.

The first kind of failure also leaves something behind. By the time the mutex allocation fails, the entry is already in the list and the handle already points to it. The caller gets -1 together with a non-empty handle, and LockRegistryCount reports one entry more, although no lock exists.

The simplest cure is to have only one allocation. I make the mutex a std::optional<TMutexObj> inside the entry. TMutexObj can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. Operation 0 then needs no memory of its own, because the storage comes with the entry. The optional also keeps the distinction the code depends on: an entry can exist without a mutex, and obtaining or releasing it must then fail.

For the list I choose std::list rather than a vector of entries. The handle is the address of the entry, so an entry must never move while a caller holds that address, and list nodes do not move. A vector of unique_ptr would work too, but it adds an indirection and gains nothing here. Removal still searches linearly, as the present pointer walk does, while the count becomes a size() call.

The list and its mutex go into a small class, TLockRegistry, with four operations: find or add the entry for a handle, remove an entry, count, and clear. At present the rule that gRegistryHead is guarded by RegistryLock() exists only in comments, and each user of the list has to follow it. With private members, the class is the only code that can touch the list, and each of its methods takes the lock first.

The registry object must survive static destruction, because LoaderShutdown uses it at process exit and another thread could still call LockRegistryCount then. RegistryLock() solves this today with a function-local static pointer that is never freed. I keep that idiom for the whole registry, so the order in which static destructors run does not matter. Clearing at shutdown still happens after the libraries are unloaded, and still under the lock.

When the entry allocation fails, the lookup catches std::bad_alloc and returns nullptr. The assignment to the handle comes after the allocation, so the handle stays empty and the list is unchanged. The callback then logs the existing text about failing to create the mutex and returns -1. I do not claim that the callback can never throw: building a log message also allocates, and so may the installed sink. A catch-all around everything would be worse, since it could return -1 after the mutex had actually been obtained.

The switch becomes a plain dispatch over four named operation values, 0 to 3, which match the numbers documented in the header. Each operation gets its own function. The shared check that operations 1 and 2 need a mutex moves into the functions for obtaining and releasing, where a reader looks for it. Two small helpers write the message and return the result, so a logged error and the value -1 can no longer drift apart.

One behaviour looks odd, but I keep it. Take an empty handle and operation 1. Today the callback registers an entry, sets the handle, logs "[lock manager] error, mutex not available." and returns -1, so the count is one higher than before. With the new code, the same call gives the same handle state, text, result and count. The entry can still be completed with operation 0 or removed with operation 3, and a caller may depend on that, so refusing to register it would be a separate decision.

The ordinary sequence also gives the same values. Operation 0 on an empty handle returns 0 and logs the mutex as created; a second operation 0 on that handle returns -1 and logs that it already exists. An unknown operation such as 7 still returns -1 with "invalid mutex operation 7". The difference is confined to memory shortage: where the present code throws from new TLockEntry, the new code returns -1 and leaves the handle null.

Destroying needs some care with the order of steps. The message contains the entry's address, so it is logged before the entry goes away, as now. The mutex is then reset, the entry is removed, and the result is -1 if there was no mutex, even though the entry itself is still removed. In the registry I splice the node into a local list declared before the lock guard, so the node is freed only after the registry lock has been released.

Locking between threads does not change. The registry lock is held only while entries are looked up, added, removed, counted or cleared, and it is released before Acquire is called on the entry's mutex. A thread that waits for a long time on one lock therefore does not block others from creating or using theirs. The comment above the registry names RegistryLock(), which disappears, so it has to refer to the registry's own lock instead.

The unit tests already pin a second create returning -1, a release by the owner returning 0, and a count of one more than before, and all of these must hold unchanged. Worth pinning as well is the empty handle with operation 1, followed by operation 3: both return -1, and the count goes up by one and then back. The shortage case is harder to test, since it needs an operator new that fails on demand. If such a test is added, it should check for -1, a null handle and an unchanged count.

@@ -1,10 +1,14 @@
 #include "loader/ff_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <list>
 #include <mutex>
+#include <new>
+#include <optional>
 
 #include "loader/bindings.h"
 #include "platform/log_sink.h"
@@ -198,9 +202,9 @@
 }
 
 // ---- lock registry ---------------------------------------------------------------------------------
-// Lock handles handed to the media libraries are the addresses of these entries. The list is guarded
-// by RegistryLock(); the entries' mutexes are the locks the libraries hold, never waited for while the
-// registry lock is held.
+// Lock handles handed to the media libraries are the addresses of the registry's entries. The registry
+// owns the entries and guards its list with a lock of its own; the entries' mutexes are the locks the
+// libraries hold, never waited for while the registry lock is held.
 
 namespace {
 
@@ -208,119 +212,133 @@
   // Owner-recursive like an operating-system mutex, and a release by a thread that does not own it
   // fails (and is reported) instead of corrupting the lock. Set by the create operation and cleared by
   // the destroy operation; the libraries run neither while another operation uses the same handle.
-  TMutexObj* Mutex = nullptr;
-  TLockEntry* Next = nullptr;  // guarded by RegistryLock()
+  std::optional<TMutexObj> Mutex;
 };
 
-std::mutex& RegistryLock() {
-  static std::mutex* lock = new std::mutex;
-  return *lock;
-}
-TLockEntry* gRegistryHead = nullptr;  // guarded by RegistryLock()
+class TLockRegistry {
+public:
+  // The entry behind `handle`. An empty handle gets a new entry, without a mutex yet, and is set to its
+  // address. Returns nullptr when there is no memory for the entry; the handle then stays empty.
+  TLockEntry* EntryFor(void*& handle) {
+    std::lock_guard guard(FLock);
+    if (!handle) {
+      try {
+        handle = &FEntries.emplace_front();
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+    }
+    return static_cast<TLockEntry*>(handle);
+  }
+
+  // Takes the entry out of the registry and frees it; its handle is invalid afterwards.
+  void Remove(const TLockEntry* entry) {
+    std::list<TLockEntry> removed;  // freed after the registry lock is released
+    std::lock_guard guard(FLock);
+    auto it = std::find_if(FEntries.begin(), FEntries.end(), [entry](const TLockEntry& e) { return &e == entry; });
+    assert(it != FEntries.end() && "lock entry is not in the registry");
+    if (it != FEntries.end()) removed.splice(removed.begin(), FEntries, it);
+  }
+
+  int Count() const {
+    std::lock_guard guard(FLock);
+    return static_cast<int>(FEntries.size());
+  }
+
+  void Clear() {
+    std::lock_guard guard(FLock);
+    FEntries.clear();
+  }
+
+private:
+  mutable std::mutex FLock;
+  // --- guarded by FLock. A list, because handles are entry addresses: an entry must never move.
+  std::list<TLockEntry> FEntries;
+};
+
+TLockRegistry& LockRegistry() {
+  static TLockRegistry* registry = new TLockRegistry;  // outlives every static destructor that uses it
+  return *registry;
+}
 std::atomic<bool> gShuttingDown {false};
 
-void RemoveEntry(TLockEntry* entry) {
-  std::lock_guard guard(RegistryLock());
-  assert(gRegistryHead && "lock registry is empty");
-  TLockEntry** link = &gRegistryHead;
-  while (*link && *link != entry) link = &(*link)->Next;
-  assert(*link && "lock entry is not in the registry");
-  if (*link) *link = entry->Next;
-  delete entry;
-}
-
-std::string Id(const TLockEntry* entry) { return std::to_string(reinterpret_cast<std::int64_t>(entry)); }
-
-void LockLog(TLogLevel level, const std::string& text) { LogToSink(nullptr, level, text); }
+// Operations of LockManagerCallback; the values are part of its interface (see the header).
+enum TLockOperation : int { loCreate = 0, loObtain = 1, loRelease = 2, loDestroy = 3 };
+
+std::string Id(const TLockEntry& entry) { return std::to_string(reinterpret_cast<std::int64_t>(&entry)); }
+
+// Both report the outcome of an operation and return the callback's result for it.
+int LockFailed(const std::string& text) {
+  LogToSink(nullptr, llError, "[lock manager] error, " + text + ".");
+  return -1;
+}
+int LockDone(const TLockEntry& entry, const char* what) {
+  LogToSink(nullptr, llDebug, "[lock manager] mutex [" + Id(entry) + "] " + what + ".");
+  return 0;
+}
+
+int CreateLock(TLockEntry& entry) {
+  if (entry.Mutex) return LockFailed("mutex [" + Id(entry) + "] already exist");
+  entry.Mutex.emplace();
+  return LockDone(entry, "created");
+}
+
+int ObtainLock(TLockEntry& entry) {
+  if (!entry.Mutex) return LockFailed("mutex not available");
+  try {
+    entry.Mutex->Acquire();
+  } catch (const std::system_error& e) {
+    return LockFailed("could not wait on mutex [" + Id(entry) + "]: " + e.what());
+  }
+  return LockDone(entry, "obtained");
+}
+
+int ReleaseLock(TLockEntry& entry) {
+  if (!entry.Mutex) return LockFailed("mutex not available");
+  try {
+    entry.Mutex->Release();
+  } catch (const std::exception& e) {
+    return LockFailed("could not release mutex [" + Id(entry) + "]: " + e.what());
+  }
+  return LockDone(entry, "release");
+}
+
+// The entry goes in any case; without a mutex in it the operation still counts as failed.
+int DestroyLock(TLockEntry& entry) {
+  const int result = entry.Mutex ? LockDone(entry, "destroyed") : LockFailed("mutex not available");
+  entry.Mutex.reset();
+  LockRegistry().Remove(&entry);
+  return result;
+}
 
 // Module end: after this the callback does nothing; the libraries are released, then the registry.
 struct LoaderShutdown {
   ~LoaderShutdown() {
     gShuttingDown = true;
     FFLoader->Unload(AllLibraries);
-    std::lock_guard guard(RegistryLock());
-    while (TLockEntry* e = gRegistryHead) {
-      gRegistryHead = e->Next;
-      delete e->Mutex;
-      delete e;
-    }
+    LockRegistry().Clear();
   }
 } gLoaderShutdown;
 
 }  // namespace
 
-int LockRegistryCount() {
-  std::lock_guard guard(RegistryLock());
-  int n = 0;
-  for (TLockEntry* e = gRegistryHead; e; e = e->Next) ++n;
-  return n;
-}
+int LockRegistryCount() { return LockRegistry().Count(); }
 
 int LockManagerCallback(void** mutex, int op) {
   if (gShuttingDown) return 0;
-  TLockEntry* entry;
-  {
-    std::lock_guard guard(RegistryLock());
-    if (!*mutex) {
-      auto* created = new TLockEntry;
-      created->Next = gRegistryHead;
-      gRegistryHead = created;
-      *mutex = created;
-    }
-    entry = static_cast<TLockEntry*>(*mutex);
-  }
-  // Obtaining and releasing need the mutex that a create made.
-  if ((op == 1 || op == 2) && !entry->Mutex) {
-    LockLog(llError, "[lock manager] error, mutex not available.");
-    return -1;
-  }
+  TLockEntry* entry = LockRegistry().EntryFor(*mutex);
+  if (!entry) return LockFailed("failed to create mutex: " + SysErrorMessage(ENOMEM));
   switch (op) {
-    case 0:  // create
-      if (entry->Mutex) {
-        LockLog(llError, "[lock manager] error, mutex [" + Id(entry) + "] already exist.");
-        return -1;
-      }
-      entry->Mutex = new (std::nothrow) TMutexObj;
-      if (!entry->Mutex) {
-        LockLog(llError, "[lock manager] error, failed to create mutex: " + SysErrorMessage(ENOMEM) + ".");
-        return -1;
-      }
-      LockLog(llDebug, "[lock manager] mutex [" + Id(entry) + "] created.");
-      return 0;
-    case 1:  // obtain
-      try {
-        entry->Mutex->Acquire();
-      } catch (const std::system_error& e) {
-        LockLog(llError, "[lock manager] error, could not wait on mutex [" + Id(entry) + "]: " + e.what() + ".");
-        return -1;
-      }
-      LockLog(llDebug, "[lock manager] mutex [" + Id(entry) + "] obtained.");
-      return 0;
-    case 2:  // release
-      try {
-        entry->Mutex->Release();
-      } catch (const std::exception& e) {
-        LockLog(llError, "[lock manager] error, could not release mutex [" + Id(entry) + "]: " + e.what() + ".");
-        return -1;
-      }
-      LockLog(llDebug, "[lock manager] mutex [" + Id(entry) + "] release.");
-      return 0;
-    case 3: {  // destroy
-      int result = 0;
-      if (entry->Mutex) {
-        LockLog(llDebug, "[lock manager] mutex [" + Id(entry) + "] destroyed.");
-        delete entry->Mutex;
-        entry->Mutex = nullptr;
-      } else {
-        LockLog(llError, "[lock manager] error, mutex not available.");
-        result = -1;
-      }
-      RemoveEntry(entry);
-      return result;
-    }
+    case loCreate:
+      return CreateLock(*entry);
+    case loObtain:
+      return ObtainLock(*entry);
+    case loRelease:
+      return ReleaseLock(*entry);
+    case loDestroy:
+      return DestroyLock(*entry);
     default:
-      LockLog(llError, "[lock manager] error, invalid mutex operation " + std::to_string(op) + ".");
-      return -1;
+      return LockFailed("invalid mutex operation " + std::to_string(op));
   }
 }
 
